CPollWindow promises that once it is told the tool is being ended from outside, the about box returns at once, but the about box tests do not check this for F1. Cover it, because a box nobody can close would hold up the exit.

CPollWindow::SetTerminating marks that a signal, the session's end or a lost display is ending the tool. From then on no modal box is to open, and the about box is to return at once. The about box tests should hold that promise for F1, the quickest way to the box. If it broke, a stray F1 during the shutdown would leave a modal loop running with perhaps nobody there to end it.

WhenModalAppears does not fit this case, because it fails the test when no modal window comes within 5 s, and here the absence of one is the success. Simply pressing F1 and looking at activeModalWidget() afterwards is not enough either. If the box did open, its modal event loop would probably keep PressKey from returning, so the test would hang instead of failing. I therefore run a QTimer every 20 ms that looks for an active modal widget, records it in opened and closes it. The timer fires inside the box's own loop, so a regression ends as an ordinary failed expectation. This needs the QTimer header beside the other Qt includes.

With the focus on IDC_Z and the window not terminating, F1 would open the box, the timer would set opened to true and EXPECT_FALSE(opened) would fail. After SetTerminating(), the same key should leave opened false, the window visible and FocusId() equal to IDC_Z. No modal widget takes the activation, so the test does not have to activate the window again before it reads the focus.

I set the focus before calling SetTerminating(), so the key goes to a control of an ordinary running window and the flag is what decides the outcome. The test covers F1 only. The context menu probably ends in the same RunAboutBox call, but opening a popup during termination is a separate question, and I leave it out.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "about_dlg.h"
 #include "resource.h"
@@ -36,6 +37,28 @@
   // Without a window manager nothing hands the activation back: do it as one would.
   ASSERT_TRUE(ShowAndActivate(&w));
   EXPECT_EQ(FocusId(), IDC_Z) << "the focus did not come back where it was";
+}
+
+// While the tool is being ended from outside nobody may be there to close a box.
+TEST_F(AboutBoxTest, F1OpensNoBoxWhileTheToolIsBeingEnded) {
+  CPollWindow& w = OpenWindow();
+  bool opened = false;
+  // A box that opens all the same is closed from its own event loop: the test fails then
+  // instead of hanging.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    opened = true;
+    modal->close();
+  });
+  closer.start(20);
+  w.Control(IDC_Z)->setFocus();
+  w.SetTerminating();
+  PressKey(Qt::Key_F1);
+  EXPECT_FALSE(opened) << "the about box opened";
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(FocusId(), IDC_Z);
 }
 
 // Enter belongs to the text while it has the focus; Esc closes the box.
